When one of the afcclient or awaitWithin tests breaks, its output rarely says why. A wrong entry count or a wrong answer from a copy comes without the command lines that led to it. An unreadable call log gives no reason, and the stand-in script exits 0 for a command it does not know. The time-limit check does not say whether the worker had already ended. No test covers a worker that throws either, so a lost exception would go unnoticed. Please make these failures explain themselves, and check that a worker's exception reaches the waiting caller.

The checks on `AfcClientBackend` and `awaitWithin` are right in what they demand, but they say little when they fail. `EXPECT_EQ(test::waitFor(backend.list(...)).size(), 1)` can only report that the size is 0 and not 1. The two `EXPECT_FALSE` lines after it can only report true where false was expected. The evidence sits in the call log, and the test looks at that only afterwards, in a separate check.

The log itself is a weak spot too. `ASSERT_TRUE(calls.open(QIODevice::ReadOnly))` prints neither the path nor the system's reason. If the script never ran, the file does not exist, and that is the most useful fact the test could give. I therefore want a small helper, `loggedCalls`, that returns the logged command lines as text, or the reason why there are none. The checks on the list and the copy can then stream it into their messages. gtest evaluates the streamed part only when a check fails, so a passing run does not read the log any more often than it does today.

I considered comparing the log before the results, so that wrong arguments show up first. That would split the single comparison of both command lines into two, or move it away from the calls it describes. Putting the log into the messages keeps the exact comparison and its order as they are. The final `ASSERT_TRUE` stays as well, now with the path and `errorString()`, because the comparison below it needs an open file.

The script has a gap of its own. Its `case "$4" in` knows `ls` and `get`, and any other command falls through to `exit 0` with no output. Take `info` as an example: today the script answers it with exit code 0 and nothing printed, which looks like a tool that succeeded and had nothing to tell. With a default branch it writes `fake afcclient: unexpected command 'info'` to stderr and exits with 2, the same code the script already uses for wrong options. The expected log holds only one `ls` and one `get`, so the branch stays idle in a passing run.

The partial file deserves a message of its own. The script writes `partial` into the local file before it prints the `Error:` line. If the backend left that file behind, the present check would only say that it exists. The new message gives the size and the path, so a leftover from this script would show as 7 bytes in the `x.part` file. A leftover of any other size would then hint at a different cause.

In the `awaitWithin` test, the comparison of `answer` after `clock.advance(5s)` can fail for two quite different reasons. Either the limit did not end the wait, or the machine was so slow that the worker ended first and the limit was never really tested. The message now depends on `slow.isFinished()` and tells these apart as far as it can. It is worded with some care, because the worker may also end between the answer and the moment the message is built. I also check that `answer` is still empty before the clock moves. That holds whenever the worker is still pending as the wait begins, which the comparison after it relies on already.

What is missing altogether is the worker that throws. `awaitWithin` ends with `co_return future.result()`, and `result()` rethrows what the worker threw, so the exception should come out of the awaited task. An implementation that swallowed it and answered none would make a failed computation look like a limit that passed, and the present checks, whose workers both return true, would not notice.

For that case I throw a plain `QException`, since Qt carries that type across threads by design. It also differs from the `std::runtime_error` that `test::waitFor` throws when a task does not finish in time, so `EXPECT_THROW` with `QException` cannot mistake a hung wait for a passed-on error. The test installs a `VirtualClock` and never advances it, so the five-second limit cannot pass, however slowly the worker starts. It makes no difference whether the worker has ended before the wait begins, because both ways lead to the same `result()` call.

None of the existing expectations becomes weaker: the same values are compared, and the exact command lines are still required. The only further needs are the includes for `QException` and `std::string`.

@@ -13,6 +13,7 @@
 #include "support/qt_printers.h"
 #include "support/wait_for.h"
 
+#include <QException>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -20,8 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace corvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command lines that the script logged, as text for a failure message. When the log cannot be
+// read (the script never ran, say), the text gives the reason instead.
+std::string loggedCalls(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "no afcclient calls in " + path.toStdString() + ": " + file.errorString().toStdString();
+    return "afcclient calls so far:\n" + file.readAll().toStdString();
+}
+
+}  // namespace
 
 // afcclient takes a command's own options as its own unless they follow
 // "--": every call must put "--" between the two. A read that fails half-way
@@ -38,19 +54,23 @@
 case "$4" in
   ls) printf -- '-rw-r--r--    1 mobile mobile   5 01 Feb 2024 10:00:00 A.JPG\n' ;;
   get) printf 'partial' > "$6"; echo "Error: Failed to read from file '$5': Read error (4)" ;;
+  *) echo "fake afcclient: unexpected command '$4'" >&2; exit 2 ;;
 esac
 exit 0)sh");
     auto locator = tools.locator();
     ProcessRunner runner(&locator);
     AfcClientBackend backend(&runner, QStringLiteral("UDID"));
 
-    EXPECT_EQ(test::waitFor(backend.list(QStringLiteral("/DCIM"))).size(), 1);
+    EXPECT_EQ(test::waitFor(backend.list(QStringLiteral("/DCIM"))).size(), 1) << loggedCalls(log);
     const QString local = tools.root.filePath(QStringLiteral("x.part"));
-    EXPECT_FALSE(test::waitFor(backend.get(QStringLiteral("/DCIM/A.JPG"), local, &backend)));
-    EXPECT_FALSE(QFileInfo::exists(local));
+    EXPECT_FALSE(test::waitFor(backend.get(QStringLiteral("/DCIM/A.JPG"), local, &backend)))
+        << "a copy that printed an \"Error:\" line counted as good\n" << loggedCalls(log);
+    EXPECT_FALSE(QFileInfo::exists(local))
+        << "the failed copy left " << QFileInfo(local).size() << " bytes in " << local.toStdString();
 
     QFile calls(log);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(calls.open(QIODevice::ReadOnly))
+        << "cannot read " << log.toStdString() << ": " << calls.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(calls.readAll()),
               QStringLiteral("-u|UDID|--|ls|-l|/DCIM|\n-u|UDID|--|get|/DCIM/A.JPG|") + local + QStringLiteral("|\n"));
 }
@@ -69,10 +89,23 @@
         *out = co_await awaitWithin(f, 5s);
     };
     auto task = wait(slow, &answer);
+    EXPECT_FALSE(answer.has_value()) << "the wait ended before the clock moved";
     clock.advance(5s);
-    EXPECT_EQ(answer, std::optional<std::optional<bool>>(std::optional<bool>()));
+    // A wrong answer can also come from a machine so slow that the worker ended first.
+    EXPECT_EQ(answer, std::optional<std::optional<bool>>(std::optional<bool>()))
+        << (slow.isFinished() ? "the worker has ended by now, so the limit may not have passed first"
+                              : "the worker still runs, so the limit should have ended the wait");
     slow.waitForFinished();
 
     auto quick = QtConcurrent::run([] { return true; });
     EXPECT_EQ(test::waitFor(awaitWithin(quick, 5s)), std::optional<bool>(true));
 }
+
+// A worker that throws is not a limit that passed: the caller must get the exception, not none.
+// QException also differs from the std::runtime_error that waitFor throws for a task that hangs.
+TEST(AwaitWithin, PassesOnTheExceptionOfTheWorker) {
+    // Never advanced, so the limit cannot pass first.
+    VirtualClock clock;
+    auto broken = QtConcurrent::run([]() -> bool { throw QException(); });
+    EXPECT_THROW(test::waitFor(awaitWithin(broken, 5s)), QException);
+}
